When a GL control's view is larger than the widget that shows it, the window shows just the top-left part of the picture. The rest cannot be brought on screen, although the template or a new view size may well ask for such a view. Let the user scroll the picture with the mouse wheel, up and down, and sideways with Shift or a horizontal wheel. Presses, drags and releases must still reach the plug-in at the view pixel under the pointer. A view that fits its widget must behave as it does now, and the wheel must send nothing to the plug-in.

The widget draws the host's picture with its top-left corner fixed at x() and y(), inside a clip that fl_pop_clip ends afterwards. Nothing in that call depends on how large the picture is compared with the widget. If the picture is wider or taller than the widget, the surplus on the right and at the bottom is cut off. That is a legitimate state: a resource file may give a "view" size that is independent of the control's "rect", and setViewSize accepts sides up to kMaxViewSide.

The mouse side has the same fixed origin. The horizontal coordinate is the pointer's offset from x(), and the vertical one is counted back from viewHeight - 1. Both are held inside the view. With the pointer inside the widget, a user can therefore only point at the part that is on screen. A drag that leaves the widget can reach further, but the user is then aiming at pixels that are hidden. Wheel events have no branch of their own and go to Fl_Widget::handle, so the wheel is free to use without taking anything from the plug-in.

I prefer scrolling to shrinking the picture to fit. The file's opening comment says that the picture is the exact pixels of the draw, and scaling would break that while also making one widget pixel stand for several view pixels. Panning by dragging with another mouse button is the other candidate, but the action is chosen from the event type alone, so each button's press already goes to the plug-in. Taking one away could break a plug-in's interaction. An enclosing Fl_Scroll would need a second widget inside the ControlView, which holds a single widget at the template rectangle.

The state is one pair, scroll_, that holds how many view pixels are hidden to the left of and above the widget. I read it through scroll(), which clamps each part between 0 and the amount by which the view exceeds the widget. The view size can change at any time without this widget being told directly, so clamping on each read is safer than trusting a stored value. It also settles the ordinary case: when the view fits, both limits are 0, so the drawing position and the mouse coordinates come out exactly as they do today.

Drawing and mouse handling must use the same offset, otherwise a click would land on a different pixel from the one the user sees. Drawing subtracts the scroll from x() and y(), and the mouse code adds it to the pointer's offset before the vertical flip. Take a widget of 100 by 80 pixels with a view of 210 by 260. A press 10 pixels right of and 10 below the widget's corner gives (10, 249) under the present lines. After one downward wheel step of 24 pixels, the same press gives (10, 225), because the pointer is now over row 34 from the top.

The far end works out too. In that example the vertical limit is 260 - 80 = 180, so eight steps ask for 192 and stop at 180. The widget's bottom row, at offset 79, then maps to 259 - 79 - 180 = 0, the bottom row of the view. Under the present lines the same pointer position gives 180, and the rows below that are never on screen.

FLTK reports wheel movement as event_dx and event_dy, positive to the right and downwards, which matches the direction in which the hidden amounts grow. For Shift I swap the two only when event_dx is 0. Some FLTK versions probably turn Shift with the wheel into horizontal movement themselves, and an unconditional swap would turn it back into vertical scrolling there. The wheel function returns false when the position does not change, so handle returns 0 at the limits and for a view that fits, and the event stays available to surrounding widgets.

Two edge cases are worth accepting knowingly. If the wheel turns while a button is held, the picture moves under the pointer, and the plug-in learns the new position with the next drag or release; sending a synthetic move would break the rule that the wheel sends nothing. If the view size is set without a draw, the old picture stays until the next one, and the scroll limits already follow the new size. Any mismatch lasts only until the plug-in draws again.

A test should pin down the coordinates passed to mouse before and after a wheel event, the stop at both limits, and the clamping after setViewSize makes the view smaller than the current scroll. It should also check that a wheel event over a view that fits returns 0 and leaves the press coordinates alone. Outside this widget nothing has to change: makeGlView keeps its signature, and the plug-in still receives plain view coordinates through Control::mouse.

@@ -4,11 +4,16 @@
 // OSMesa and the window system's GL both define the gl* entry points, and a process that
 // loads both cannot tell which one a plug-in's calls reach. The picture is the exact pixels
 // of the draw, the same as the headless host hands out.
+//
+// A view larger than its widget shows in part, at first from its top left corner. The mouse
+// wheel scrolls to the rest (sideways with Shift); the plug-in hears nothing of that, and
+// its mouse function keeps getting the view's own coordinates.
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
 
 #include "control_view.h"
 
@@ -37,7 +42,9 @@
       // The picture's rows run from the bottom; the last one is the top row on screen.
       const auto* top =
           picture.pixels.data() + static_cast<std::size_t>(picture.height - 1) * rowBytes;
-      fl_draw_image(top, x(), y(), picture.width, picture.height, kDepth, -rowBytes);
+      const auto [hiddenLeft, hiddenAbove] = scroll();
+      fl_draw_image(top, x() - hiddenLeft, y() - hiddenAbove, picture.width, picture.height,
+                    kDepth, -rowBytes);
     }
     fl_pop_clip();
   }
@@ -50,18 +57,51 @@
       action = SX_MOUSE_MOVE;
     } else if (event == FL_RELEASE) {
       action = SX_MOUSE_RELEASE;
+    } else if (event == FL_MOUSEWHEEL) {
+      return scrollByWheel() ? 1 : 0;
     } else {
       return Fl_Widget::handle(event);
     }
     // The view's coordinates: y from the bottom, the pointer held inside the view.
     const auto [viewWidth, viewHeight] = control_.viewSize();
-    const int vx = std::clamp(Fl::event_x() - x(), 0, viewWidth - 1);
-    const int vy = std::clamp(viewHeight - 1 - (Fl::event_y() - y()), 0, viewHeight - 1);
+    const auto [hiddenLeft, hiddenAbove] = scroll();
+    const int fromLeft = Fl::event_x() - x() + hiddenLeft;
+    const int fromTop = Fl::event_y() - y() + hiddenAbove;
+    const int vx = std::clamp(fromLeft, 0, viewWidth - 1);
+    const int vy = std::clamp(viewHeight - 1 - fromTop, 0, viewHeight - 1);
     if (mouse) mouse(action, vx, vy);
     return 1;
   }
 
+  // The view's pixels hidden left of and above the widget. The view's size may have changed
+  // since the last scrolling, so they are held to what it has beyond the widget now: 0 in a
+  // direction where the view fits.
+  std::pair<int, int> scroll() const {
+    const auto [viewWidth, viewHeight] = control_.viewSize();
+    return {std::clamp(scroll_.first, 0, std::max(viewWidth - w(), 0)),
+            std::clamp(scroll_.second, 0, std::max(viewHeight - h(), 0))};
+  }
+
+  // Scrolls as the wheel event says. False when the picture cannot move that way, which
+  // leaves the event to the widgets around.
+  bool scrollByWheel() {
+    int dx = Fl::event_dx();
+    int dy = Fl::event_dy();
+    // Where FLTK has turned Shift and the wheel into a sideways step itself, dx is set.
+    if (dx == 0 && Fl::event_shift()) std::swap(dx, dy);
+    const std::pair<int, int> before = scroll();
+    scroll_ = {before.first + dx * kWheelStep, before.second + dy * kWheelStep};
+    scroll_ = scroll();
+    if (scroll_ == before) return false;
+    redraw();
+    return true;
+  }
+
+  // Pixels scrolled for each step of the wheel.
+  static constexpr int kWheelStep = 24;
+
   const sxhost::Control& control_;
+  std::pair<int, int> scroll_{0, 0};  // as last scrolled; read it through scroll()
 };
 
 class GlView : public ControlView {
